The login memory tests never write a ticked login on top of an earlier one, although that is what happens on a shared machine when a second user logs in. Extend the tests so that a later login is checked against an earlier one: another user, the same user with a new password, ticked and unticked in different orders, a store that refuses passwords, and a login file that still came from an old installation. The login file must end up with one line per key. Also check that an unticked login reports an unwritable file.

LoginMemory remembers one login per machine, so its normal life is a series of writes into the same file. The tests mostly look at the first of these writes. failingStore performs a single write and then reads it back, missingFile starts from an empty folder, and the old-file test stops after the second read. A ticked login written over another ticked login is not exercised, even though it is the everyday case when two people share a machine.

The gap matters because replacing is harder than creating. When the folder is empty, any code that puts the right values somewhere into the file passes. When a login is already there, the code has to change four keys in place and replace the secret under the same secretKey(). A mistake in either step would show up only on the second login, and the present checks would still pass.

Take a first login with FİRMA1, ayşe and "eski", followed by a second with F2, veli and "yeni". Under the present lines no test runs that sequence, so a write that kept ayşe as the user name would go unnoticed. Under the new lines the row "other user" expects True, F2, veli and "yeni" from read, and a leftover ayşe fails the comparison at the third entry.

Reading back is not enough on its own. fileValue asks IniFile for one value per key, and IniFile::setValue is documented to change the first matching key in place. If a later write appended a second KULLANICI line instead, a lookup would return only one of the two and could hide the other. I therefore want a check on the file text itself that counts how many lines carry a given key, and the expected count is 1 after any number of logins.

That counting helper, entryCount, splits each line at the first equals sign and trims the name before it compares. I avoid comparing the whole file text after a write, because the order in which write adds its keys and the exact spacing are not what these tests are about. If the file cannot be opened, the helper returns 0, so a missing file fails the check instead of passing quietly.

The second helper, entryList, turns Entries into a QStringList in the order flag, company, user, password. Entries is a plain struct without a comparison operator, and I do not want to change its header for the sake of a test. With a list, one QCOMPARE covers all four members, and a failure names the index that differs. It also lets a data table carry the expected result as a single column.

For the sequences themselves I prefer a data-driven test over several separate functions. The steps are always the same: write the first login, write the second, read the result and count the lines. Only the two flags, the second login and the expectation differ. The old-file test already uses QFETCH with a _data slot, so laterLogin follows a form that the class knows, and each row still reports under its own name.

I choose five rows. Two replace a ticked login with another ticked one, once by a different user and once by the same user with a new password. One has the other user untick, which has to wipe the first user's names as well. One ticks after an unticked login, and the last writes two unticked logins in a row. Together they cover the four combinations of the two flags.

The unticked rows expect False followed by three empty entries, which is what the comment on write in the header promises for remember = false. For the store I check has_value() against the second flag. An empty password from read alone could mean either that no secret exists or that an empty one does, while the header says that the stored password is removed. In the row "unticked twice" there is no secret to remove in the first place, and the SecretStore contract says that such a removal succeeds.

A refusing store deserves a second login too. failingStore currently ends after it has read back ali with an empty password. I add a login for F2 and veli and expect True, F2, veli and an empty string. This shows that the names are still replaced when the password is refused, rather than being written correctly only the first time. The documented behaviour supports it, since a refusal only means that the password is not remembered.

The file from an old installation is another starting point for a later login. The old-file test ends by confirming that a second read still gives expectedSifre. I continue from there with a login for F2, veli and "yeni". In the row "store takes it" the result is True, F2, veli and "yeni"; in the row "store refuses it" the last entry is empty. I also count the four keys there, because this file was not created by write and its lines existed beforehand.

The unwritable case has a similar hole in the flag. unwritableFile tries a ticked login and expects false with no secret left behind. An unticked login has to change the file as well, and write is documented to return false when the file cannot be written, so I expect false there too. Reading afterwards should give four empty entries, because IniFile treats a missing or unreadable file as an empty one. The store should still hold nothing.

I leave the existing checks as they are and put the new ones after them, so nothing that is verified today gets weaker. The production classes do not change, because every expectation follows from the documented contract or from what neighbouring checks already establish. What write does with comments when it replaces a login is a question I keep out of these tests, since the header promises that only for IniFile itself and not for write.

QStringList becomes a type that the file names directly, so I include its header next to the other Qt ones. The expected lists are named variables instead of braced lists inside the QCOMPARE call, because the preprocessor would split a braced list at its commas. The user names, company codes and passwords are short invented values like those the tests already use, and the first login keeps Turkish letters so that replacing them is covered as well.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,6 +37,28 @@
 QString fileValue(const QString& programFolder, const QString& key)
 {
     return IniFile::load(LoginMemory::filePath(programFolder)).value(Section, key, QStringLiteral("<yok>"));
+}
+
+// All four entries in one list, so that a single QCOMPARE covers them.
+QStringList entryList(const LoginMemory::Entries& entries)
+{
+    return {entries.animsa, entries.firma, entries.kullanici, entries.sifre};
+}
+
+// Counts the lines of the login file that set the key. fileValue() sees only one of them, so it
+// would not notice a second login that adds its own line.
+int entryCount(const QString& programFolder, const QString& key)
+{
+    QFile file(LoginMemory::filePath(programFolder));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    int count = 0;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.section(QLatin1Char('='), 0, 0).trimmed() == key)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -80,6 +103,49 @@
         QVERIFY(entries.firma.isEmpty() && entries.kullanici.isEmpty() && entries.sifre.isEmpty());
     }
 
+    // The first login is always FİRMA1, ayşe and "eski"; the rows vary its flag and the second
+    // login.
+    void laterLogin_data()
+    {
+        QTest::addColumn<bool>("firstTicked");
+        QTest::addColumn<bool>("secondTicked");
+        QTest::addColumn<QStringList>("login");
+        QTest::addColumn<QStringList>("expected");
+
+        const QString yes = QStringLiteral("True");
+        const QStringList other{QStringLiteral("F2"), QStringLiteral("veli"), QStringLiteral("yeni")};
+        const QStringList same{QStringLiteral("FİRMA1"), QStringLiteral("ayşe"), QStringLiteral("yeni")};
+        const QStringList otherKept{yes, other.at(0), other.at(1), other.at(2)};
+        const QStringList sameKept{yes, same.at(0), same.at(1), same.at(2)};
+        const QStringList forgotten{QStringLiteral("False"), QString(), QString(), QString()};
+
+        QTest::newRow("other user") << true << true << other << otherKept;
+        QTest::newRow("same user, new password") << true << true << same << sameKept;
+        QTest::newRow("other user unticks") << true << false << other << forgotten;
+        QTest::newRow("ticked after unticked") << false << true << other << otherKept;
+        QTest::newRow("unticked twice") << false << false << other << forgotten;
+    }
+
+    // A later login takes the place of the earlier one, in the file and in the store.
+    void laterLogin()
+    {
+        QFETCH(bool, firstTicked);
+        QFETCH(bool, secondTicked);
+        QFETCH(QStringList, login);
+        QFETCH(QStringList, expected);
+
+        QTemporaryDir dir;
+        MemorySecretStore store;
+        QVERIFY(LoginMemory::write(dir.path(), store, firstTicked, QStringLiteral("FİRMA1"),
+                                   QStringLiteral("ayşe"), QStringLiteral("eski")));
+        QVERIFY(LoginMemory::write(dir.path(), store, secondTicked, login.at(0), login.at(1), login.at(2)));
+
+        QCOMPARE(entryList(LoginMemory::read(dir.path(), store)), expected);
+        QCOMPARE(store.read(LoginMemory::secretKey()).has_value(), secondTicked);
+        for (const char* key : {"ANIMSA", "FIRMA", "KULLANICI", "SIFRE"})
+            QCOMPARE(entryCount(dir.path(), QString::fromLatin1(key)), 1);
+    }
+
     void missingFile()
     {
         QTemporaryDir dir;
@@ -103,6 +169,12 @@
         const LoginMemory::Entries entries = LoginMemory::read(dir.path(), store);
         QCOMPARE(entries.kullanici, QStringLiteral("ali"));
         QCOMPARE(entries.sifre, QString());
+
+        // The next login replaces the names although the store refuses again.
+        QVERIFY(LoginMemory::write(dir.path(), store, true, QStringLiteral("F2"), QStringLiteral("veli"),
+                                   QStringLiteral("yeni")));
+        const QStringList replaced{QStringLiteral("True"), QStringLiteral("F2"), QStringLiteral("veli"), QString()};
+        QCOMPARE(entryList(LoginMemory::read(dir.path(), store)), replaced);
     }
 
     void legacyPasswordLeavesFile_data()
@@ -153,6 +225,15 @@
 
         // A second start reads the password from the store only.
         QCOMPARE(LoginMemory::read(dir.path(), store).sifre, expectedSifre);
+
+        // The next login replaces the one that came from the old file.
+        QVERIFY(LoginMemory::write(dir.path(), store, true, QStringLiteral("F2"), QStringLiteral("veli"),
+                                   QStringLiteral("yeni")));
+        const QStringList replaced{QStringLiteral("True"), QStringLiteral("F2"), QStringLiteral("veli"),
+                                   storeWorks ? QStringLiteral("yeni") : QString()};
+        QCOMPARE(entryList(LoginMemory::read(dir.path(), store)), replaced);
+        for (const char* key : {"ANIMSA", "FIRMA", "KULLANICI", "SIFRE"})
+            QCOMPARE(entryCount(dir.path(), QString::fromLatin1(key)), 1);
     }
 
     // When the file cannot be written, write returns false and no password is left in the store.
@@ -168,6 +249,13 @@
         QVERIFY(!LoginMemory::write(dir.path(), store, true, QStringLiteral("F1"), QStringLiteral("ali"),
                                     QStringLiteral("gizli")));
         QCOMPARE(store.read(LoginMemory::secretKey()), std::nullopt);
+
+        // An unticked login reports the failure too, and there is no login to read back.
+        QVERIFY(!LoginMemory::write(dir.path(), store, false, QStringLiteral("F1"), QStringLiteral("ali"),
+                                    QStringLiteral("gizli")));
+        const QStringList nothing{QString(), QString(), QString(), QString()};
+        QCOMPARE(entryList(LoginMemory::read(dir.path(), store)), nothing);
+        QCOMPARE(store.read(LoginMemory::secretKey()), std::nullopt);
     }
 };
 
